The table tests for ranged answers write the same header maps out by hand, row after row. Each 206 row of the `DecideRangeAnswer` table spells out the status pair before the one header that matters to it, and the rows for unusable multipart answers repeat the same Content-Type map. What makes one row differ from its neighbour is hard to pick out.

Let those rows state only the header that sets them apart, and let the single-range split test build its 206 headers the same way. The inputs and expected results must stay exactly as they are.

The tables feed hand-built header maps to `SplitByteRanges` and `DecideRangeAnswer`, and most of what a row spells out is boilerplate. In the `DecideRangeAnswer` table, nine rows begin their map with `{"status", "206"}` and then add exactly one other header. In the table of unusable answers, six rows carry the identical map `{{"Content-Type", multipart}}`. The interesting part of a row, such as a reversed pair or a lower-case name, sits behind text that is the same everywhere.

For the 206 rows I want a small helper next to `ToBytes` that takes a header name and a value and returns the map with the status already in it. `Headers206` says what it produces, and a row then reads as its label, its one distinguishing header, the body and the expectation. The single-range split test also uses a 206 status plus one header, so it can call the same helper.

The name has to be a parameter, not just the value. `SplitByteRanges` matches header names exactly, and one row exists to exercise that with `content-range` in lower case. A helper that always wrote `Content-Range` would force that row back to a hand-written map, or worse, invite someone to lose the case. Passing the name through untouched keeps the row honest, and I want a comment on the helper to say so.

The multipart rows need something simpler. Their map has no varying part at all, so a constant is enough. I turn the local `multipart` string in that test into a `HeaderMap` called `multipart_headers`, and the six rows name it directly. A function would add nothing there, because each `Case` copies the constant into its own `headers` member. In the `DecideRangeAnswer` table `multipart` remains a string, since it is passed there as the value of `Content-Type`.

I considered giving the table a numeric status field and assembling the map inside the loop. That moves the repetition into a column, and it fits badly with the "no status" row, whose map is empty. Default values for the expected kind, ranges and data would also shorten the dropped rows, but they would hide what each row expects. I prefer to shorten the input side and leave the expectations written out. The 200, 404 and "no status" rows keep their own maps, because they share nothing with the 206 rows.

Two rows show that the inputs do not move. "206 wrong Content-Range value" passes a map with `status` set to `206` and `Content-Range` set to `bytes */1000`; `Headers206("Content-Range", "bytes */1000")` returns those same two entries, and the row still expects `Kind::kDropped` with no ranges and no data. "cut inside the last part" passes a map whose only entry is the multipart `Content-Type`; `multipart_headers` holds that one entry, and the row still expects 162 data bytes and 2 ranges.

The single-range split test lists `Content-Range` first and the status second, while the helper puts the status first. `HeaderMap` is a `std::unordered_map`, so the order of the initialisers carries no meaning and the two distinct keys end up with the same values. The helper's return statement uses the same nested braces as the rows do, so it selects the initializer-list constructor in the same way. Its arguments are plain strings, which accept both the literals and the `multipart` variable.

No new case is needed, because this concerns how the inputs are written and not what is tested. What matters is that the labels, bodies, kinds, ranges and sizes in the rows stay as they are, including the comment about 10-9 wrapping to 0 bytes in 32 bits, which explains why the reversed pair sits beside a valid one. With the shorter maps, a few of the multipart rows also fit on one line, which makes the body that each of them cuts or distorts easier to compare with its neighbours.

@@ -16,6 +16,12 @@
 namespace {
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The headers of a 206 answer that carries one more header beside its status. The name goes in as
+// given, so a test can also pass one that isn't matched, such as a lower-case "content-range".
+HeaderMap Headers206(const std::string& name, const std::string& value) {
+  return {{"status", "206"}, {name, value}};
+}
 
 // A 1000-byte file whose bytes differ from one offset to the next.
 std::string OriginFile() {
@@ -90,7 +96,7 @@
 
 TEST(SplitByteRangesTest, SingleRangeTakesTheWholeBody) {
   const Bytes body = ToBytes("0123456789");
-  auto split = SplitByteRanges({{"Content-Range", "bytes 10-19/1000"}, {"status", "206"}}, body);
+  auto split = SplitByteRanges(Headers206("Content-Range", "bytes 10-19/1000"), body);
   EXPECT_EQ(split.data, body);
   EXPECT_EQ(split.ranges, (RangePairs{{10, 19}}));
   EXPECT_EQ(split.total, 1000u);
@@ -127,7 +133,7 @@
 TEST(SplitByteRangesTest, UnusableAnswersGiveNothingOrShortData) {
   const std::string file = OriginFile();
   const std::string good = Part(file, 0, 99) + Part(file, 200, 299);
-  const std::string multipart = "multipart/byteranges; boundary=b";
+  const HeaderMap multipart_headers = {{"Content-Type", "multipart/byteranges; boundary=b"}};
   struct Case {
     const char* what;
     HeaderMap headers;
@@ -138,15 +144,13 @@
       {"plain text type", {{"Content-Type", "text/plain"}}, good, 0, 0},
       {"lower-case single range header", {{"content-range", "bytes 0-99/1000"}, {"Content-Type", "video/mp2t"}},
        file.substr(0, 100), 0, 0},
-      {"lower-case part headers", {{"Content-Type", multipart}},
-       Part(file, 0, 99, "content-range: bytes 0-99/1000"), 0, 0},
-      {"headers after Content-Range", {{"Content-Type", multipart}},
+      {"lower-case part headers", multipart_headers, Part(file, 0, 99, "content-range: bytes 0-99/1000"), 0, 0},
+      {"headers after Content-Range", multipart_headers,
        "--b\r\nContent-Range: bytes 0-9/1000\r\nX-Other: 1\r\n\r\n0123456789\r\n", 0, 0},
-      {"cut inside the last part", {{"Content-Type", multipart}}, good.substr(0, good.size() - 40), 162, 2},
-      {"cut right after the header block", {{"Content-Type", multipart}},
-       "--b\r\nContent-Range: bytes 0-9/1000\r\n\r\n", 0, 1},
-      {"header line is the last thing", {{"Content-Type", multipart}}, "--b\r\nContent-Range: bytes 0-9/1000", 0, 0},
-      {"empty body", {{"Content-Type", multipart}}, "", 0, 0},
+      {"cut inside the last part", multipart_headers, good.substr(0, good.size() - 40), 162, 2},
+      {"cut right after the header block", multipart_headers, "--b\r\nContent-Range: bytes 0-9/1000\r\n\r\n", 0, 1},
+      {"header line is the last thing", multipart_headers, "--b\r\nContent-Range: bytes 0-9/1000", 0, 0},
+      {"empty body", multipart_headers, "", 0, 0},
   };
   // Cutting 40 bytes off the good body removes the final CRLF and 38 data bytes. The second part
   // then gives 62 of its 100 bytes, so the data is 100 + 62 = 162 bytes while both ranges are
@@ -185,23 +189,23 @@
     std::string data;
   } cases[] = {
       {"200 whole body", {{"status", "200"}}, file, Kind::kWholeSegment, {}, file},
-      {"206 two parts", {{"status", "206"}, {"Content-Type", multipart}}, two, Kind::kRanges, {{0, 99}, {200, 299}},
+      {"206 two parts", Headers206("Content-Type", multipart), two, Kind::kRanges, {{0, 99}, {200, 299}},
        file.substr(0, 100) + file.substr(200, 100)},
-      {"206 single range", {{"status", "206"}, {"Content-Range", "bytes 0-99/1000"}}, file.substr(0, 100),
+      {"206 single range", Headers206("Content-Range", "bytes 0-99/1000"), file.substr(0, 100),
        Kind::kRanges, {{0, 99}}, file.substr(0, 100)},
-      {"206 one byte at 0 counts as not found", {{"status", "206"}, {"Content-Range", "bytes 0-0/1000"}}, "A",
-       Kind::kDropped, {}, ""},
-      {"206 single range body shorter than its range", {{"status", "206"}, {"Content-Range", "bytes 100-199/1000"}},
+      {"206 one byte at 0 counts as not found", Headers206("Content-Range", "bytes 0-0/1000"), "A",
+       Kind::kDropped, {}, ""},
+      {"206 single range body shorter than its range", Headers206("Content-Range", "bytes 100-199/1000"),
        file.substr(100, 50), Kind::kDropped, {}, ""},
-      {"206 wrong Content-Range value", {{"status", "206"}, {"Content-Range", "bytes */1000"}}, file.substr(0, 100),
+      {"206 wrong Content-Range value", Headers206("Content-Range", "bytes */1000"), file.substr(0, 100),
        Kind::kDropped, {}, ""},
       // 10-9 wraps to 0 bytes in 32 bits, 100-199 adds 100: a 32-bit sum would match the body.
-      {"206 reversed pair", {{"status", "206"}, {"Content-Type", multipart}},
+      {"206 reversed pair", Headers206("Content-Type", multipart),
        Part(file, 100, 199) + "--b\r\nContent-Range: bytes 10-9/1000\r\n\r\n\r\n", Kind::kDropped, {}, ""},
-      {"206 truncated multipart", {{"status", "206"}, {"Content-Type", multipart}}, two.substr(0, two.size() - 60),
-       Kind::kDropped, {}, ""},
-      {"206 plain text", {{"status", "206"}, {"Content-Type", "text/plain"}}, two, Kind::kDropped, {}, ""},
-      {"206 lower-case header", {{"status", "206"}, {"content-range", "bytes 0-99/1000"}}, file.substr(0, 100),
+      {"206 truncated multipart", Headers206("Content-Type", multipart), two.substr(0, two.size() - 60),
+       Kind::kDropped, {}, ""},
+      {"206 plain text", Headers206("Content-Type", "text/plain"), two, Kind::kDropped, {}, ""},
+      {"206 lower-case header", Headers206("content-range", "bytes 0-99/1000"), file.substr(0, 100),
        Kind::kDropped, {}, ""},
       {"404", {{"status", "404"}}, "missing", Kind::kFailed, {}, ""},
       {"no status", {}, "x", Kind::kFailed, {}, ""},
